When a check in the client start-up tests stops a test early, the client it started is never ended: its main-window object, database connection object and skin stay behind for the tests that follow. A failed installation lock in the test set-up does not stop its test either, so the client goes on to start without it. One failure can thus spoil later tests and hide its own cause. A started client should be ended exactly once however its test finishes, a main window still open at that point should be reported and closed, and a failed lock should stop the test.

ClientAppTest runs the real start-up inside the test process. Start returns m_app.InitInstance(), and the test is then expected to call m_app.ExitInstance() as one of its last statements. InitInstance prepares process-wide objects, such as the main-window object behind shell::MainFrameObject() and the connection object behind shell::g_pConnection. They outlive the fixture object, so somebody has to release them before the next test begins.

The weakness is that only the test body releases them. A failed ASSERT returns from the body at once, so an ExitInstance call further down is skipped. TearDown, which googletest runs in any case, restores the current directory and the current skin and then calls LoginFixture::TearDown(). It does not ask whether a client is still started. The skin the client loaded is thus no longer the current one, but it is never released.

ADemoLoginOpensTheMainWindow shows this most clearly, because the start itself stands inside ASSERT_TRUE(Start(...)). Suppose the login fails and InitInstance returns false. Under the present code the body ends there and TearDown restores the directory and the skin, while MainFrameObject() still returns the frame that was prepared before the login. The next test in the process begins with that frame and probably with a live g_pConnection as well.

The second weakness is in HoldProcessLock. It is a void function with ASSERT_EQ inside, and a fatal assertion in a helper only returns from the helper. Suppose TakeClientLock returns LockState::Blocked for the client-app-lock folder. The failure is recorded, yet the calling test goes on to CopySkin and Start. The client then probably takes its lock in the staged lib folder of the temporary directory, and the process keeps the first lock it gets until it ends. That is what the helper's comment sets out to avoid.

For the first problem the fixture needs to know whether an end is still due. Calling ExitInstance from TearDown unconditionally would be shorter, but it would run a second time after each test that already ended its client, and once for a test that never started one. The header only says that ExitInstance releases what start-up acquired; it does not promise that a repeated or unmatched call is harmless. I do not want the clean-up to rest on that.

Testing MainFrameObject() for null in TearDown is not exact either. The frame deletes itself when its window is destroyed, so a null pointer does not prove that ExitInstance has run. The skin and the connection object could still be waiting for release. A flag that is set by the start and cleared by the end states the condition directly.

I keep that flag in a small class, StagedClient, derived from shell::ClientApp, and make m_app a StagedClient. Its InitInstance sets m_started and calls the base function, and its ExitInstance clears m_started and calls the base function. The base functions are not virtual, so these hide them. That is enough here, because Start and the tests call them on m_app by its own type. The tests that already call m_app.ExitInstance() keep that line as it is, and the bookkeeping cannot be forgotten in a new test.

The flag has to be set before the base InitInstance runs, and regardless of its result. A start that returns false has still acquired something: AMissingSkinEndsQuietlyBeforeTheLockTest calls ExitInstance and then expects both MainFrameObject() and g_pConnection to be null. If the flag followed the return value, the failed demo login, which is the very case I care about, would be left out.

An open main window needs separate treatment. ClientApp::Run reaches ExitInstance after the event loop, and the loop ends when the main window is destroyed. The application's end therefore deletes only a frame that never got a window. A test whose start wrongly succeeds, or which stops while the window is open, breaks that assumption. So StagedClient::ExitInstance looks for a frame with a non-null GetHwnd() and calls DestroyWindow() on it before the base function releases the skin the window is attached to.

Closing that window silently would weaken the checks that follow ExitInstance and expect a null MainFrameObject(), because a window that should not exist would be tidied away first. I therefore record it with ADD_FAILURE before destroying it. A windowless frame does not enter this branch, so the expectation that ExitInstance itself deletes such a frame keeps its meaning.

In TearDown the order matters. The client has to be ended first, before the directory and m_previousSkin are restored and before LoginFixture::TearDown() stops the version check threads and resets the login globals. That is the order a passing test already follows, since its ExitInstance runs in the body. I put the condition in EndLeftClient, so that TearDown and a test can use the same path.

For the lock I let HoldProcessLock return the core::LockState and move the assertion into its two callers. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a future caller could leave the wrapper out without noticing. With a [[nodiscard]] return value the compiler warns about an ignored result. For the Blocked example, ASSERT_EQ(HoldProcessLock(), core::LockState::Held) now fails in the test body, so neither CopySkin nor Start runs. For Held, the test continues as before.

With the demo login failing as above, the new TearDown finds IsStarted() true, calls ExitInstance, and the next test begins with MainFrameObject() null. If the body has already ended the client, IsStarted() is false and TearDown goes straight on to the directory and the skin. The same holds for a test that never starts a client in its own process.

A test should pin down this clean-up without having to fail itself. It calls EndLeftClient before any start, then starts without a staged skin, which returns false and opens no window, and checks that an end is due and that the frame exists. After EndLeftClient the frame and the connection are gone, and another call changes nothing. This start ends before the lock is taken, so the test can stand ahead of ASecondClientIsRefused without disturbing it, and the missing-skin test stays the first one declared.

@@ -32,6 +32,35 @@
     return true;
 }
 
+// The client as these tests run it. A test that a failed check stops does not reach its own
+// ExitInstance: IsStarted tells the fixture that the end is still due.
+class StagedClient : public shell::ClientApp {
+public:
+    bool InitInstance()
+    {
+        // Also for a start that fails: what it acquired by then is released by ExitInstance.
+        m_started = true;
+        return ClientApp::InitInstance();
+    }
+    // The program's loop runs until the main window is gone, so its end never meets an open one;
+    // the end of a test that went wrong can: the window is reported, and goes before its skin.
+    int ExitInstance()
+    {
+        shell::CMainFrame* frame = shell::MainFrameObject();
+        if (frame && frame->GetHwnd()) {
+            ADD_FAILURE() << "the main window was still open at the client's end";
+            frame->DestroyWindow();
+        }
+        m_started = false;
+        return ClientApp::ExitInstance();
+    }
+    // Started, and not ended since.
+    bool IsStarted() const { return m_started; }
+
+private:
+    bool m_started = false;
+};
+
 class ClientAppTest : public logintest::LoginFixture {
 protected:
     void SetUp() override
@@ -45,6 +74,8 @@
     }
     void TearDown() override
     {
+        // First, as in a test that ends its client itself: the skin and the globals are still there.
+        EndLeftClient();
         QDir::setCurrent(m_savedCwd);
         platform::ui::SetCurrentSkin(m_previousSkin);
         LoginFixture::TearDown();
@@ -63,16 +94,25 @@
         return m_app.InitInstance();
     }
 
+    // Ends a client its test started and did not end; nothing when there is none.
+    void EndLeftClient()
+    {
+        if (m_app.IsStarted())
+            m_app.ExitInstance();
+    }
+
     // After the tests of the lock itself: this process holds the installation lock in a folder
     // that outlives the test binary's temporary folders (its lock file is removed at exit).
-    static void HoldProcessLock()
+    // The test asserts Held itself: an assertion in here would not stop it, and its client would
+    // go on to start without this lock.
+    [[nodiscard]] static core::LockState HoldProcessLock()
     {
         const QString folder = uitest::BuildOutputPath(QStringLiteral("client-app-lock/"));
         QDir().mkpath(folder);
-        ASSERT_EQ(core::TakeClientLock(folder), core::LockState::Held);
-    }
-
-    shell::ClientApp m_app;
+        return core::TakeClientLock(folder);
+    }
+
+    StagedClient m_app;
     QString m_root;
     QString m_module;
     QString m_savedCwd;
@@ -92,6 +132,32 @@
     EXPECT_EQ(shell::g_pConnection, nullptr);
 }
 
+// What TearDown does for a test that stopped before its own ExitInstance: the client is ended
+// once, and a test that started none, or ended it, has nothing left to end.
+TEST_F(ClientAppTest, AClientItsTestLeftIsEndedOnce)
+{
+    EXPECT_FALSE(m_app.IsStarted());
+    EndLeftClient();
+    EXPECT_FALSE(m_app.IsStarted());
+
+    // No skin is staged: the start fails before the lock, with the frame already made.
+    QStringList boxes;
+    EXPECT_FALSE(Start([](ModalContext&) { ADD_FAILURE() << "no window may open"; }, &boxes));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(m_app.IsStarted());
+    EXPECT_NE(shell::MainFrameObject(), nullptr);
+
+    EndLeftClient();
+    EXPECT_FALSE(m_app.IsStarted());
+    EXPECT_EQ(shell::MainFrameObject(), nullptr);
+    EXPECT_EQ(shell::g_pConnection, nullptr);
+
+    EndLeftClient();
+    EXPECT_FALSE(m_app.IsStarted());
+    EXPECT_EQ(shell::MainFrameObject(), nullptr);
+    EXPECT_EQ(shell::g_pConnection, nullptr);
+}
+
 TEST_F(ClientAppTest, ASecondClientIsRefused)
 {
     ASSERT_TRUE(CopySkin(m_root));
@@ -130,7 +196,7 @@
 
 TEST_F(ClientAppTest, ACancelledLoginEndsWithoutAMainWindow)
 {
-    HoldProcessLock();
+    ASSERT_EQ(HoldProcessLock(), core::LockState::Held);
     ASSERT_TRUE(CopySkin(m_root));
     const QString elsewhere = m_root + QStringLiteral("/elsewhere/inner");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
@@ -157,7 +223,7 @@
 
 TEST_F(ClientAppTest, ADemoLoginOpensTheMainWindow)
 {
-    HoldProcessLock();
+    ASSERT_EQ(HoldProcessLock(), core::LockState::Held);
     ASSERT_TRUE(CopySkin(m_root));
     ASSERT_TRUE(Start([](ModalContext& m) {
         m.SetText(QStringLiteral("edit_loginwin_cpyname"), QStringLiteral("演示企业"));
